The member tables that describe the stored preload types repeat each member's name, offset and type by hand. If a member's declared type changes, its table entry can keep the old type and still compile. A member that is declared but left out of its table also goes unnoticed, so its stored value is silently lost. Each entry should take its name, offset and type from the member itself, and the build should fail when the tables no longer account for the types' layout, alignment padding aside. The descriptions produced at run time must stay as they are.

The six `BuildMetaClassDescription` functions all have the same shape: a static array of `MetaMemberDescription`, a local `layout` table, a `static_assert` that the two have the same length, and a call to `ContainerMeta::AddMembers`. Every row of the table states one member three times: as a string, as an argument of `META_MEMBER_OFFSET`, and through the type given to `GetMetaClassDescription`. Only the offset is really tied to the declaration.

The type is the dangerous part. Suppose `mfLatest` in `ResourceSeenTimes` became a `double`. Its row would still say `GetMetaClassDescription<float>()`, and everything would compile. The description would then claim a four-byte float at the offset of an eight-byte double, and code that reads through the description would probably fill half of the value. Nothing in the present lines can catch that, because the row never looks at the member's declared type.

The string has a similar weakness, though a smaller one. A renamed member breaks the offset expression, so someone has to visit the row, but the quoted name beside it can stay wrong. Conversely, a typing error in the string alone compiles. Since stored data is probably matched by these names, I want the name to be the identifier itself.

The existing `static_assert` guards less than it appears to. It compares the table with the static storage, so it catches a row added without growing `members`. It says nothing about a member that is declared in the type and never gets a row. Both counts stay at 3, the assertion holds, and the new field is absent from the description.

The first half of the solution is therefore one macro, `PRELOAD_MEMBER`, which takes the owner, the member and the flags. It produces the name with `#Member`, the offset with the existing `META_MEMBER_OFFSET`, and the type with `decltype(Owner::Member)`. A macro is justified here because stringizing an identifier and calling `offsetof` both need one. Everything after that point is ordinary template code.

The macro yields a `StoredMember` whose owner, member type, offset and flags are template arguments, and only the name is a run-time value. This matters for two reasons. The values remain constant expressions, so they can be used in a `static_assert`, and they initialise `ContainerMeta::MemberLayout` without any risk of a narrowing error. In addition, `DescribeMembers` deduces a single `Owner` from all of its arguments, so a row that names a different type by mistake does not compile.

`DescribeMembers` then does what each function does today. It holds a static `members` array, builds the `layout` table in argument order, and calls `AddMembers` once with the whole table. The array is sized from the argument pack, so there is no second count to keep in step and the old assertion is no longer needed. Since `Owner` is a template parameter, each described type gets its own static storage, just as each function has its own now.

The second half is the layout check. `MembersAdjoin` walks the rows and requires each member to start where the previous one ends, rounded up to its own alignment. `MembersReachEnd` requires the last one to finish at the end of the stored part, rounded up to the owner's alignment. I keep them as two assertions with separate messages, because a hole between members and a forgotten last member are different mistakes to look for.

Take `ResourceSeenTimes` with eight-byte pointers and a `Set<Symbol>` aligned to 8. It has virtual functions, so the walk begins at 8: `mfEarliest` lies at 8, `mfLatest` at 12 and `mAdditionalScenes` at 16, and the check passes. Now declare another float between `mfLatest` and the set without giving it a row. The set moves to 24. The present lines still compare 3 with 3 and compile, while the new walk expects the set at 16, finds 24 and stops the build.

Two types need care at the ends. A polymorphic owner starts with its virtual table pointer, so the walk begins at `sizeof(void*)` for it and at 0 otherwise. `RuntimeDataDialog` ends with `mName`, which is deliberately not described because it only records the name the data was loaded under. For that type I pass the offset of `mName` as the end of the stored part; the others use `sizeof(Owner)`. Members declared from `mName` on are thus treated as run-time state.

The check has a limit that I accept. A field small enough to lie entirely in alignment padding moves nothing, so neither assertion sees it. Counting the members of a type directly would need an aggregate, and `ResourceSeenTimes` is not one because of its virtual functions. The check also insists that rows follow declaration order. All six tables already do, so this costs nothing today, and anyone who reorders a table will be told at once.

I considered keeping the tables and only replacing the spelled-out types with `decltype`. That would cure the type mismatch, but every function would keep its own storage, count and call, and an omitted member would still pass. I also considered putting the helper beside `AddMembers` so that other types could use it. That would reach into code that this problem does not require me to touch, so the helper stays local, and the macro is undefined after its last use.

At run time nothing should change. The names are the same strings because each existing string equals its member's identifier. The flags are still 0 everywhere except `kResourceVectorsMemberFlags` on `mDialogResourceVectors`. The member descriptions are requested in the same order, `mpExt` is still set first in the package's function, and the name operation is still installed last. The callers that use `PreloadDialog` for dialog nodes and script requests do not depend on how the tables are written.

A test should pin the resulting descriptions: for each of the six types, the member names in order, their offsets, flags and described types, and that `FindMember("mName")` on the package returns null. Those expectations hold before and after the rewrite, which makes them a good guard for it. The assertions themselves are exercised by every build. The local `-Winvalid-offsetof` suppression has to keep covering the places where the macro expands, and it does, since the functions stay between the push and the pop.

@@ -4,7 +4,7 @@
  * Request. QueueResources then filters the list by that timing and hands each remaining resource
  * to the async loader in one batch. A short list of recent nodes, shared by all packages, stops
  * repeated requests before any lookup. The BuildMetaClassDescription functions describe the stored
- * types member by member.
+ * types member by member; a table that does not account for its type's layout fails to compile.
  */
 #include "GameEngine/dialog/DialogPreloadPackage.h"
 
@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
-#include <iterator>
+#include <type_traits>
 
 // These match the extern template declarations in the header, which keep other units from
 // instantiating the arrays implicitly. An element type added there needs its line here too.
@@ -56,89 +56,121 @@
         recent.pop_back();
 }
 
+// One row of a stored type's member table. All but the name is part of the row's type, so that the
+// table can be checked while compiling. PRELOAD_MEMBER makes the rows.
+template <class Owner, class Member, uint32_t Offset, uint32_t Flags>
+struct StoredMember {
+    const char* mpName;
+};
+
+// The bytes a member takes up in its owner.
+struct MemberExtent {
+    size_t mOffset;
+    size_t mSize;
+    size_t mAlignment;
+};
+
+constexpr size_t NextAligned(size_t position, size_t alignment) {
+    return (position + alignment - 1) / alignment * alignment;
+}
+
+// Whether each member starts where the one before it ends, alignment padding aside. A member that
+// was left out of the table, or listed out of order, breaks the row. One that fits wholly into
+// padding moves nothing and is not noticed.
+template <size_t Count>
+constexpr bool MembersAdjoin(const MemberExtent (&extents)[Count], size_t begin) {
+    size_t position = begin;
+    for (const MemberExtent& extent : extents) {
+        if (extent.mOffset != NextAligned(position, extent.mAlignment))
+            return false;
+        position = extent.mOffset + extent.mSize;
+    }
+    return true;
+}
+
+// Whether the last member ends where the stored part does, again alignment padding aside.
+template <size_t Count>
+constexpr bool MembersReachEnd(const MemberExtent (&extents)[Count], size_t end, size_t alignment) {
+    const MemberExtent& last = extents[Count - 1];
+    return NextAligned(last.mOffset + last.mSize, alignment) == end;
+}
+
+// The stored part reaches to the end of the object.
+constexpr size_t kWholeObject = 0;
+
+// Adds the rows to the description in the order given, which must be the order of declaration. All
+// rows must belong to one Owner, and each Owner has static member records of its own. A type that
+// keeps run-time members behind the stored ones passes the offset of the first as StoredEnd.
+template <size_t StoredEnd = kWholeObject, class Owner, class... Members, uint32_t... Offsets, uint32_t... Flags>
+void DescribeMembers(MetaClassDescription& description, StoredMember<Owner, Members, Offsets, Flags>... stored) {
+    static constexpr MemberExtent extents[] = {{Offsets, sizeof(Members), alignof(Members)}...};
+    // A polymorphic object begins with its virtual table pointer.
+    constexpr size_t begin = std::is_polymorphic_v<Owner> ? sizeof(void*) : 0;
+    constexpr size_t end = StoredEnd != kWholeObject ? StoredEnd : sizeof(Owner);
+    static_assert(MembersAdjoin(extents, begin), "a member is missing from the table or out of order");
+    static_assert(MembersReachEnd(extents, end, alignof(Owner)), "the table stops before the stored part ends");
+
+    static MetaMemberDescription members[sizeof...(Members)];
+    const ContainerMeta::MemberLayout layout[] = {
+        {stored.mpName, Offsets, Flags, GetMetaClassDescription<Members>()}...};
+    ContainerMeta::AddMembers(description, members, layout, uint32_t(sizeof...(Members)));
+}
+
 } // namespace
+
+// A member's row for DescribeMembers: its name, type and offset all come from the declaration.
+#define PRELOAD_MEMBER(Owner, Member, Flags) \
+    StoredMember<Owner, decltype(Owner::Member), META_MEMBER_OFFSET(Owner, Member), Flags>{#Member}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 void ResourceSeenTimes::BuildMetaClassDescription(MetaClassDescription& description) {
-    static MetaMemberDescription members[3];
-    const ContainerMeta::MemberLayout layout[] = {
-        {"mfEarliest", META_MEMBER_OFFSET(ResourceSeenTimes, mfEarliest), 0, GetMetaClassDescription<float>()},
-        {"mfLatest", META_MEMBER_OFFSET(ResourceSeenTimes, mfLatest), 0, GetMetaClassDescription<float>()},
-        {"mAdditionalScenes", META_MEMBER_OFFSET(ResourceSeenTimes, mAdditionalScenes), 0,
-         GetMetaClassDescription<Set<Symbol>>()},
-    };
-    // Ties the static storage to the table: a member added to one but not the other fails to
-    // compile. The other descriptions below keep the same rule.
-    static_assert(std::size(layout) == std::size(members));
-    ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
+    DescribeMembers(description,
+                    PRELOAD_MEMBER(ResourceSeenTimes, mfEarliest, 0),
+                    PRELOAD_MEMBER(ResourceSeenTimes, mfLatest, 0),
+                    PRELOAD_MEMBER(ResourceSeenTimes, mAdditionalScenes, 0));
 }
 
 void StartNodeOffset::BuildMetaClassDescription(MetaClassDescription& description) {
-    static MetaMemberDescription members[3];
-    const ContainerMeta::MemberLayout layout[] = {
-        {"mStartNodeChain", META_MEMBER_OFFSET(StartNodeOffset, mStartNodeChain), 0,
-         GetMetaClassDescription<DlgObjID>()},
-        {"fStartTimeSeconds", META_MEMBER_OFFSET(StartNodeOffset, fStartTimeSeconds), 0,
-         GetMetaClassDescription<float>()},
-        {"mfMinDurationToPreload", META_MEMBER_OFFSET(StartNodeOffset, mfMinDurationToPreload), 0,
-         GetMetaClassDescription<float>()},
-    };
-    static_assert(std::size(layout) == std::size(members));
-    ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
+    DescribeMembers(description,
+                    PRELOAD_MEMBER(StartNodeOffset, mStartNodeChain, 0),
+                    PRELOAD_MEMBER(StartNodeOffset, fStartTimeSeconds, 0),
+                    PRELOAD_MEMBER(StartNodeOffset, mfMinDurationToPreload, 0));
 }
 
 void RuntimeDataDialog::DialogResourceInfo::BuildMetaClassDescription(MetaClassDescription& description) {
-    static MetaMemberDescription members[2];
-    const ContainerMeta::MemberLayout layout[] = {
-        {"mResourceKey", META_MEMBER_OFFSET(DialogResourceInfo, mResourceKey), 0,
-         GetMetaClassDescription<ResourceKey>()},
-        {"mResourceSeenTimes", META_MEMBER_OFFSET(DialogResourceInfo, mResourceSeenTimes), 0,
-         GetMetaClassDescription<ResourceSeenTimes>()},
-    };
-    static_assert(std::size(layout) == std::size(members));
-    ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
+    DescribeMembers(description,
+                    PRELOAD_MEMBER(DialogResourceInfo, mResourceKey, 0),
+                    PRELOAD_MEMBER(DialogResourceInfo, mResourceSeenTimes, 0));
 }
 
 void RuntimeDataDialog::DlgObjIdAndResourceVector::BuildMetaClassDescription(MetaClassDescription& description) {
-    static MetaMemberDescription members[2];
-    const ContainerMeta::MemberLayout layout[] = {
-        {"mID", META_MEMBER_OFFSET(DlgObjIdAndResourceVector, mID), 0, GetMetaClassDescription<DlgObjID>()},
-        {"mVector", META_MEMBER_OFFSET(DlgObjIdAndResourceVector, mVector), 0,
-         GetMetaClassDescription<DCArray<DialogResourceInfo>>()},
-    };
-    static_assert(std::size(layout) == std::size(members));
-    ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
+    DescribeMembers(description,
+                    PRELOAD_MEMBER(DlgObjIdAndResourceVector, mID, 0),
+                    PRELOAD_MEMBER(DlgObjIdAndResourceVector, mVector, 0));
 }
 
 void RuntimeDataDialog::DlgObjIdAndStartNodeOffset::BuildMetaClassDescription(MetaClassDescription& description) {
-    static MetaMemberDescription members[2];
-    const ContainerMeta::MemberLayout layout[] = {
-        {"mID", META_MEMBER_OFFSET(DlgObjIdAndStartNodeOffset, mID), 0, GetMetaClassDescription<DlgObjID>()},
-        {"mOffset", META_MEMBER_OFFSET(DlgObjIdAndStartNodeOffset, mOffset), 0,
-         GetMetaClassDescription<StartNodeOffset>()},
-    };
-    static_assert(std::size(layout) == std::size(members));
-    ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
+    DescribeMembers(description,
+                    PRELOAD_MEMBER(DlgObjIdAndStartNodeOffset, mID, 0),
+                    PRELOAD_MEMBER(DlgObjIdAndStartNodeOffset, mOffset, 0));
 }
 
 // Besides its two arrays, the package sets a file extension and a name operation, which its nested
-// types do not. mName is absent from the table, so it is not a described member.
+// types do not. mName is not a described member: the stored part ends where it begins, so stored
+// members are declared before it and run-time ones after it.
 void RuntimeDataDialog::BuildMetaClassDescription(MetaClassDescription& description) {
-    static MetaMemberDescription members[2];
     static MetaOperationDescription setName{};
     description.mpExt = kExtension;
-    const ContainerMeta::MemberLayout layout[] = {
-        {"mDialogResourceVectors", META_MEMBER_OFFSET(RuntimeDataDialog, mDialogResourceVectors),
-         kResourceVectorsMemberFlags, GetMetaClassDescription<DCArray<DlgObjIdAndResourceVector>>()},
-        {"mStartNodeOffsets", META_MEMBER_OFFSET(RuntimeDataDialog, mStartNodeOffsets), 0,
-         GetMetaClassDescription<DCArray<DlgObjIdAndStartNodeOffset>>()},
-    };
-    static_assert(std::size(layout) == std::size(members));
-    ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
+    DescribeMembers<META_MEMBER_OFFSET(RuntimeDataDialog, mName)>(
+        description,
+        PRELOAD_MEMBER(RuntimeDataDialog, mDialogResourceVectors, kResourceVectorsMemberFlags),
+        PRELOAD_MEMBER(RuntimeDataDialog, mStartNodeOffsets, 0));
     ContainerMeta::Install(description, setName, eMetaOpSetObjectName, &SetPackageName<RuntimeDataDialog>);
 }
 #pragma GCC diagnostic pop
+
+#undef PRELOAD_MEMBER
 
 // Carries one call's settings from PreloadDialog to QueueResources. Times are in seconds, and
 // mPosition stays 0 when the node has its own list.
